When the automation queue is full, a lane's end mark is lost for good, so the lane's next run reads as a continuation of the last one. A refused value is also remembered as written, so a control at rest can wait 0.25 s for its next point. End marks should survive a full queue and arrive, once there is room, ahead of the lane's next value. While a lane still writes, a refused value should be followed by a new try on the next block, with the control's setting then. `dropped` should count each refused value, but not an end mark that is waiting.

The points leave through a ring of 4096 events that the session's event thread empties, while the thread that processes the track's node fills it. That producer must not wait, so `push` drops whatever the ring refuses and adds one to `dropped`. For a value this is a fair bargain, because a later value of the same lane makes up for it. For an end mark it is not, because nothing later says the same thing.

The cause sits in `endWriting`. It sets `l.active` to false first and offers the mark second, without looking at the outcome. If the ring is full, the lane believes its run is closed and the early return on `!l.active` prevents any later call from offering the mark again. The reader has an open run that nobody will ever close.

Take lane 3 in touch mode, whose last queued point is {0, 3, 10.0, 0.5}, and let the control go while the ring is full. Today `active` becomes false, the mark {1, 3, 0.0, 0.0} is refused and `dropped` goes from 0 to 1. The session then makes room, the user touches the control again at 12.0 with the value 0.8, and the queue receives {0, 3, 12.0, 0.8}. The reader sees 0.5 at 10.0 followed by 0.8 at 12.0 with nothing between them, which looks like one run of two seconds.

With the new lines the refused mark leaves `active` true and `dropped` at 0. On the first block that finds room, {1, 3, 0.0, 0.0} goes in, and only then {0, 3, 12.0, 0.8}. The reader gets two runs, which is what the user did.

The value side has a smaller fault of the same kind. The end of the lane loop sets `active`, `lastTime`, `lastValue` and `lastNorm` before it calls `push`, so a refused value is remembered as though it were in the queue. Suppose the last queued point has time 4.90 and norm 0.400, and the value with norm 0.500 is refused at 5.00. At 5.01 there is room, but the lane compares 0.500 with 0.500 and 5.01 with 5.00, finds no movement and less than 0.25 s, and skips. If the control rests, its new setting waits until 5.25.

I therefore offer the value first and update the lane only when it is accepted. In the same example the block at 5.01 still compares with 0.400, finds a difference of 0.1 against the threshold of 0.002, and queues the current value at once. This also means that a run whose first value is refused does not count as open, which agrees with the header's description of `active` as a point written and no end yet. Otherwise, a delayed end mark could be delivered for a run that never put a point in the queue.

For the end marks I need to tell an open run from a finished run whose mark is still waiting. A separate flag in `AutomationLane` would be the obvious way, but the record belongs to the header, and this can be solved without changing it. A finished run no longer needs its `lastTime`, so I store infinity there under the name `kEndOwed`. A block's time is a finite position in seconds, so the value cannot be confused with a real one. `endOwed` checks `active` as well, because `lastTime` may keep the infinity after the mark has gone in, until the next accepted value overwrites it.

Another way would be to refuse values while fewer than 64 slots are free, so that each lane always has room for one mark. I reject it because `CommandRing` offers the producer no count of free slots, and because several closed runs of one lane could still use up the reserve. It would also make values disappear earlier than they do today. Waiting in the line for space is ruled out, since the producer is on the processing path.

The retry has to happen at the start of `captureAutomation`. The function returns early when the transport is stopped, and a stop is exactly when many marks are produced at once. A retry inside the lane loop would not reach them. Placing it first also gives waiting marks the first claim on any slots the session has freed, ahead of the block's values from other lanes. `captureAutomation` is meant to be called once per block, playing or not, so the retry also runs while stopped.

To keep this cheap I guard the retry with `s.writing`. That flag is currently recomputed after a stop or a jump from the latches alone, which would make it false while marks are still waiting. `anyOpen` replaces `anyLatched` and also looks at `active`, so the flag stays true for as long as something is left to close. Once the last waiting mark is in, `queueOwedEnds` recomputes the flag, and a stopped track goes back to doing nothing. When no mark is waiting, `queueOwedEnds` leaves the flag alone.

Order within a lane needs one more guard. After a jump, a latched lane starts a new run in the same call that closes the old one. If the mark is refused in that call, the session may free a slot a moment later, and the new value would then overtake the mark. So the lane loop skips a lane whose mark is still waiting, and its new run begins on a later block with the control's value at that time. A second jump or a stop during the wait calls `endWriting` again, but since no value has gone in meanwhile, one mark is still the right number.

The meaning of `dropped` becomes more exact. The header describes it as events lost to a full ring, and a waiting mark is not lost, so I do not count it. Refused values are counted each time, so a resting control whose value keeps being refused now adds one per block, where today it adds one per 0.25 s. Each of those blocks does offer a point that is lost, so I think the number is honest, but whoever reads it should know that it can grow faster during a long stall.

`resetAutomation` needs no new behaviour. It replaces the lanes with fresh ones and empties the ring, so a waiting mark disappears together with the queue in which its run was recorded. I note that in a comment, because it is the one place where a mark goes undelivered on purpose. The retry state lives in the lanes and is touched by the producer alone, so the ring still has one producer and one consumer and needs no new synchronisation.

A test should fill the ring, close a run by letting go of a touch, and check that `dropped` does not move. It should then drain the ring, run one block and expect exactly one end mark for the lane. The same check belongs after a stop, with the transport still stopped, and after a jump on a latched lane, where the mark must come before the new value. Another should refuse a moved value, free a slot, run a block 0.01 s later and expect the current value there. While there is room in the ring, the sequence of values and marks should be the same as today.

@@ -1,19 +1,29 @@
 /*
  * Records control movements as automation points while the transport plays. Mode and gesture
  * commands update the lanes, and captureAutomation compares each lane with the last point it
- * wrote, then queues either a value (kind 0) or an end mark (kind 1). A lane's active flag means
+ * queued, then queues either a value (kind 0) or an end mark (kind 1). A lane's active flag means
  * that a run of points is open; endWriting closes it once, whichever caller gets there first.
+ *
+ * A full queue may lose values, but not end marks. A mark that finds no room is owed: the lane
+ * stays active with kEndOwed as its last time, captureAutomation offers the mark again at the start
+ * of each block, and the lane queues no value until the mark is in. So the reader always gets the
+ * end of one run before the first value of the lane's next run.
  */
 #include "engine/live/engine/automation_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/live/engine/command_payloads.h"
 
 namespace zent::engine::live {
 
 namespace {
+
+// The last time of a lane whose run is over but whose end mark has found no room yet. Blocks have
+// finite times, so it is never mistaken for the time of a queued value.
+constexpr double kEndOwed = std::numeric_limits<double>::infinity();
 
 int8_t effectiveMode(const AutomationState& s, const AutomationLane& lane) {
   // A negative lane mode means the lane follows its track.
@@ -22,20 +32,41 @@
 
 bool writes(int8_t mode) { return mode >= automationTouch && mode <= automationWrite; }
 
-void push(AutomationState& s, const AutomationPoint& e) {
-  // A full queue loses the point and counts it; the caller is never held up.
-  if (!s.events.push(e)) s.dropped.fetch_add(1, std::memory_order_relaxed);
+bool queueValue(AutomationState& s, int32_t lane, double time, double value) {
+  // A full queue loses the value and counts it; the caller is never held up.
+  if (s.events.push({0, lane, time, value})) return true;
+  s.dropped.fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
+
+bool endOwed(const AutomationLane& l) { return l.active && l.lastTime == kEndOwed; }
 
 void endWriting(AutomationState& s, int32_t lane) {
   AutomationLane& l = s.lanes[static_cast<size_t>(lane)];
   if (!l.active) return;
-  l.active = false;
-  push(s, {1, lane, 0.0, 0.0});
+  if (s.events.push({1, lane, 0.0, 0.0})) {
+    l.active = false;
+  } else {
+    // The mark is late, not lost, so dropped does not count it.
+    l.lastTime = kEndOwed;
+  }
 }
 
-bool anyLatched(const AutomationState& s) {
-  return std::any_of(s.lanes.begin(), s.lanes.end(), [](const AutomationLane& l) { return l.latched; });
+// True while some lane has a run, an owed end mark or a latch left to close.
+bool anyOpen(const AutomationState& s) {
+  return std::any_of(s.lanes.begin(), s.lanes.end(),
+                     [](const AutomationLane& l) { return l.active || l.latched; });
+}
+
+void queueOwedEnds(AutomationState& s) {
+  bool owed = false;
+  for (int32_t i = 0; i < kAutomationLanes; ++i) {
+    if (!endOwed(s.lanes[static_cast<size_t>(i)])) continue;
+    owed = true;
+    endWriting(s, i);
+  }
+  // Once the last mark is in, a stopped track has no reason to come back here.
+  if (owed) s.writing = anyOpen(s);
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
 }
 
 void resetAutomation(AutomationState& state, int32_t trackMode) {
+  // End marks still owed are given up here, since the queue that holds their runs is emptied too.
   state.lanes.fill(AutomationLane{});
   state.trackMode = static_cast<int8_t>(std::clamp(trackMode, 0, 4));
   state.laneModes = false;
@@ -103,14 +135,20 @@
 }
 
 void captureAutomation(AutomationState& s, bool playing, bool jumped, double time) {
+  // Owed end marks come before the block's values, and before the returns below, which skip the
+  // lane loop while the transport is stopped or no mode writes.
+  if (s.writing) queueOwedEnds(s);
   // A jump closes the open runs but leaves latches set, so latched lanes start a new run further
-  // down in this same call; a stop clears the latches too.
+  // down in this same call, or in a later one if their end mark finds no room; a stop clears the
+  // latches too.
   if ((jumped || (!playing && s.wasPlaying)) && s.writing) {
     for (int32_t i = 0; i < kAutomationLanes; ++i) {
       endWriting(s, i);
       if (!playing) s.lanes[static_cast<size_t>(i)].latched = false;
     }
-    s.writing = anyLatched(s);
+    // A lane that owes its end mark keeps this set, so the next block offers the mark again even
+    // when the transport has stopped.
+    s.writing = anyOpen(s);
   }
   s.wasPlaying = playing;
   if (!playing) return;
@@ -126,20 +164,25 @@
       endWriting(s, i);
       continue;
     }
+    // The session may have made room since the mark was refused; a value queued now would overtake
+    // the end of the run before it.
+    if (endOwed(l)) continue;
     // A NaN norm means there is no normalised value, and the raw one is compared with its own
     // threshold.
     const bool moved = std::isnan(l.norm) ? std::fabs(l.value - l.lastValue) >= 0.05
                                           : std::fabs(l.norm - l.lastNorm) >= 0.002;
-    // A run's first point is always written. After that an unmoved control adds one only every
-    // 0.25 s, while a norm going from 0.500 to 0.503 passes the 0.002 threshold and is written at
-    // once.
+    // A run's first point is always due. After that an unmoved control adds one only every 0.25 s,
+    // while a norm going from 0.500 to 0.503 passes the 0.002 threshold and is due at once.
     if (l.active && time - l.lastTime < 0.25 && !moved) continue;
+    // A lost value leaves the lane as it was: the next block compares with the last value that is
+    // really in the queue and tries again with the control's setting then. A run whose first value
+    // is lost has not begun and needs no end mark.
+    if (!queueValue(s, i, time, l.value)) continue;
     l.active = true;
     s.writing = true;
     l.lastTime = time;
     l.lastValue = l.value;
     l.lastNorm = l.norm;
-    push(s, {0, i, time, l.value});
   }
 }
 
